The probe that the launcher tests run can sleep, crash, answer Ctrl-C or end with a chosen code, but it cannot leave a child process behind. The tests therefore have no way to see what a launcher does when the program ends while a process it started is still running from the same folder. Let `--spawn MS` start a second copy of the probe that sleeps for MS milliseconds. The probe should print `child <id>` once that copy is running, or `child (not started)` on failure, then carry on without waiting for it to end. The copy must not write to the probe's output or keep it open.

The options here all act on the probe's own process. `--sleep` and `--exit` store numbers in `sleep_ms` and `exit_code`, `--ctrl-c` and `--ignore-ctrl-c` change how it takes an interrupt, and `--crash` writes through a null pointer. None of them starts another process, so once the probe has ended, nothing from its folder is running any more as far as these options go.

That matters for a launcher, because a real program often starts helpers that outlive it. A process that is still running keeps its executable and its loaded DLLs in use, and Windows normally refuses to delete such files. A launcher that tidies up a folder after the program ends takes a different path in that case. What each launcher should then do is for its own tests to decide; the probe only has to create the situation reliably.

Take the arguments `--spawn 5000 --exit 3`. Today neither `--spawn` nor `5000` matches any comparison in the loop, so they are ignored, and only `exit_code` is set, to 3. With the new option, the same arguments start a copy that sleeps for 5000 milliseconds, print a line such as `child 4312`, and still set `exit_code` to 3. The copy's sleep is separate from the probe's own: `--spawn 5000 --sleep 1000` leaves `sleep_ms` at 1000 in the first process.

The simplest version would call `CreateProcessW` and print the id straight away. That is a race, because `CreateProcessW` returns before the new process has finished loading its DLLs. If the probe ended at that moment, a launcher could remove the folder before the copy had loaded `exec_probe_text.dll`. The test would then sometimes see a child that holds the folder and sometimes one that never really started.

So the two processes need a handshake. The probe creates a named event and passes its name to the copy through a second option, `--ready NAME`, and the copy sets that event when its argument loop reaches the option. Imported DLLs are loaded before `wmain` starts, so a set event shows that the copy has them. A fixed pause before printing would be less code, but it would be either too short on a busy machine or wastefully long on every run.

The probe has to wait for more than the event, since the copy may die before it signals. It therefore waits on the event and on the child's process handle together, for at most 10 seconds. The time limit covers a copy that neither signals nor ends, for example one stuck behind a loader error box. In every case except the signalled one, the probe terminates the copy and prints `child (not started)`, so a failed handshake leaves no stray process that the test knows nothing about.

The order of the two handles is deliberate. With `--spawn 0` the copy signals and then may end at once, so both objects can be signalled by the time the probe wakes. `WaitForMultipleObjects` reports the lowest index that is signalled, and the event comes first, so the result is still `WAIT_OBJECT_0` and the id is printed. With the handles in the opposite order, a copy that started correctly could be reported as one that failed.

The event name contains the probe's process id, so probes that run side by side do not share an event. Two `--spawn` options in one run do reuse the name, and the first copy may still hold the event open when the second one is created. An auto-reset event makes this safe, because the successful wait consumes the signal and the reopened event is unsignalled. A manual-reset event could still be set and would announce the second copy too early.

The copy's output needs care as well. If it shared the probe's standard output, its own text would mix with the probe's. It would also hold a pipe open, so a test that reads to the end of that pipe would wait until the copy stopped sleeping. I pass `FALSE` for handle inheritance and use `CREATE_NO_WINDOW`, which gives the copy an invisible console of its own for whatever it writes. This also means that a Ctrl-C in the probe's console does not reach the copy, and the comment on the option says that the console is separate.

To start itself, the probe needs its full path, which `own_folder` already obtains and then cuts at the last backslash. I move the `GetModuleFileNameW` call into `own_path` and let `own_folder` cut that result, so the folder it returns is the same as before. The path goes into the command line in quotes because it may contain spaces. The event name and the number contain neither spaces nor quotes, so they need no quoting. Parsing the number with `wcstoul` and writing it out again keeps it plain whatever form the test typed.

The option acts inside the loop, as `--read-data` and `--echo-input` do, so arguments that follow it take effect while the copy is running. `--spawn 5000 --crash` therefore prints the child line first and then crashes, which gives a test an abnormal end with a child left over. A `--spawn` that stands last has no value, so `has_value` is false and the option is ignored, just as `--sleep` is in that position.

A launcher test should pin down that the `child` line appears, that the exit code still arrives while the copy is asleep, and that reading the output finishes without waiting for the copy. It can then open the printed id to see whether the copy is still alive, and check the folder before and after the copy ends. It should give the copy enough sleeping time for those checks and end the copy itself afterwards, because the probe closes its handles and does not look after the copy once it has reported it.

@@ -9,6 +9,12 @@
 //                   tidy up, print "probe tidied up" and end with 42
 //   --ignore-ctrl-c keep running through Ctrl-C
 //   --sleep MS      print "pid <own id> parent <parent id>", then sleep
+//   --spawn MS      start a second copy of itself that sleeps for MS, on an
+//                   invisible console of its own; print "child <its id>"
+//                   once it is running, or "child (not started)", and go on
+//                   without waiting for it to end
+//   --ready NAME    set the event of that name; --spawn gives this to the
+//                   copy, to learn when it is running
 //   --exit N        end with N (strtoul, base 0), else 0
 //   --crash         write through a null pointer
 #include <stdlib.h>
@@ -35,11 +41,15 @@
   return out;
 }
 
-std::wstring own_folder() {
+std::wstring own_path() {
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L'\\'));
+  return std::wstring(path, length);
+}
+
+std::wstring own_folder() {
+  std::wstring path = own_path();
+  return path.substr(0, path.find_last_of(L'\\'));
 }
 
 DWORD parent_id() {
@@ -52,6 +62,15 @@
   }
   CloseHandle(snapshot);
   return parent;
+}
+
+// Tells the probe that started this one that it is running. The imported
+// DLL is loaded by then, so both files are in use.
+void signal_ready(const wchar_t *event_name) {
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
+  if (ready == nullptr) return;
+  SetEvent(ready);
+  CloseHandle(ready);
 }
 
 void report(int argc, wchar_t **argv) {
@@ -91,6 +110,38 @@
   }
 }
 
+// Leaves a process behind that still runs from this folder when the probe
+// has ended. Returns only when the copy has said that it is running:
+// otherwise a launcher could remove the folder before the copy has loaded
+// its DLL.
+void start_child(unsigned long sleep_ms) {
+  std::wstring path = own_path();
+  std::wstring event_name = L"exec_probe_ready_" + std::to_wstring(GetCurrentProcessId());
+  std::wstring command =
+      L"\"" + path + L"\" --ready " + event_name + L" --sleep " + std::to_wstring(sleep_ms);
+
+  // Auto-reset, so that a second --spawn that meets the same event, still
+  // open in the first copy, does not find it set.
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  bool running = false;
+  // No inherited handles and a console of its own: the copy must neither
+  // write to the probe's output nor keep a pipe there open.
+  if (CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                     &startup, &child)) {
+    // The event stands first: it counts even if the copy has ended since.
+    HANDLE ready_or_ended[] = {ready, child.hProcess};
+    running = WaitForMultipleObjects(2, ready_or_ended, FALSE, 10000) == WAIT_OBJECT_0;
+    if (!running) TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+  if (ready != nullptr) CloseHandle(ready);
+  write_out("child " + (running ? std::to_string(child.dwProcessId) : std::string("(not started)")) + "\n");
+}
+
 BOOL WINAPI end_on_ctrl_c(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
   write_out("probe got ctrl-c\n");
@@ -111,10 +162,12 @@
     bool has_value = i + 1 < argc;
     if (wcscmp(argv[i], L"--read-data") == 0) print_data_file();
     if (wcscmp(argv[i], L"--echo-input") == 0) echo_input();
+    if (has_value && wcscmp(argv[i], L"--spawn") == 0) start_child(wcstoul(argv[i + 1], nullptr, 0));
     if (wcscmp(argv[i], L"--ctrl-c") == 0) SetConsoleCtrlHandler(end_on_ctrl_c, TRUE);
     if (wcscmp(argv[i], L"--ignore-ctrl-c") == 0) SetConsoleCtrlHandler(nullptr, TRUE);
     if (has_value && wcscmp(argv[i], L"--sleep") == 0) sleep_ms = wcstoul(argv[i + 1], nullptr, 0);
     if (has_value && wcscmp(argv[i], L"--exit") == 0) exit_code = wcstoul(argv[i + 1], nullptr, 0);
+    if (has_value && wcscmp(argv[i], L"--ready") == 0) signal_ready(argv[i + 1]);
     if (wcscmp(argv[i], L"--crash") == 0) {
       // Through a volatile pointer, so that the compiler cannot turn the
       // write into a trap of another kind.
